The load tests treat TIFF as a lesser format. The tests that compare PNG, PGM and BMP leave it out, both for the default side and for forced light. No check covers the note about unread pages, a grey TIFF, or a TIFF that cannot be read. A regression there would go unnoticed, although TIFF is a supported input with behaviour of its own. Please cover TIFF loading: both extension spellings, upper and mixed case included, forced light, files of several pages, 8-bit grey files in either polarity, and bad files. The program itself must not change.

The gap shows first in the two tests that loop over file names. Both go through "picture.png", "picture.pgm" and "picture.bmp" and stop there. TIFF has its own loader in BinaryImage, loadTiff, so a fault in that loader can leave all three of those names passing. The header promises the same behaviour for TIFF as for PNG and PGM, so TIFF belongs in those loops.

The extension test has a similar hole. It writes upper.PNG and loads it, which proves that an upper-case PNG name reaches a working reader. For TIFF the file should do the same, because accepting a name and loading the file behind it are separate steps. A name could be accepted while load still fails to route it to the TIFF reader.

I therefore write and load four names: short.tif, long.tiff, upper.TIF and mixed.TiFF. They cover both spellings and both kinds of case change. I compare the loaded rows as well as the return value, because a load that returns true with the wrong pixels is just as broken.

For the default-side loop, adding picture.tif is enough. The picture there is "#..#.", ".##..", "....#", which has 5 active pixels out of 15. The bilevel writeTiff overload stores active pixels as black, so the dark side is the smaller one and the rows should come back unchanged. The existing checks on width, height, the empty box and the depleted flag then apply to TIFF too.

Forced light gives a concrete example. The first row of that picture is 1 0 0 1 0. Loaded with ActiveSide::Light it must become 0 1 1 0 1, which is what complement returns. The present loop checks this for three files, and a TIFF reader that honoured a forced dark side but ignored a forced light one would pass unnoticed. With picture.tif in the loop, such a reader returns 1 0 0 1 0 and the comparison fails. The comment naming PNG, PGM and BMP has to name TIFF as well.

The parameterised test forces only the dark side. I add the light side there, because that test also stores the picture in negative. The expected rows are complement(stored.rows) in both polarities, so light is once the larger side and once the smaller. This shows that the switch overrides the count for every format the test runs with.

I am careful about the text of activeRule in that case. The dark sentence is pinned in full by the line just above, and the light one is probably its mirror image. I have not confirmed its ending, so I only require that it contains "Active pixels: the light ones". That still catches a reader that reports the wrong side, without fixing wording on a guess. In the same test I also check that pageNote is empty, since a file with one page leaves nothing unread.

Several pages are the one case that only TIFF has. BinaryImage documents pageNote as what load says of the pages it left unread, empty when it read them all. The new test writes the same picture once to one.tif and three times to three.tif. The first must leave pageNote empty and the second must fill it. Again I do not pin the wording, only that there is a note.

The picture size matters in that test too. Three pages of 5 by 3 pixels must still load as 5 by 3, not 5 by 9, and the rule must count 15 pixels, not 45. Comparing activeRule between the two files expresses the second point without repeating the sentence. Loading three.tif again with light forced must turn the rows over and give the same note, because the side has nothing to do with the page count.

There is one limit I accept. The writer repeats the same picture on every page, so the test cannot tell the first page from the third. I name the test for loading one page and leave the claim there. Telling the pages apart would need a writer that takes a different picture per page, and that belongs in the support code, not in this file.

The bilevel overload covers only fax-like pages, so I also want 8-bit grey. The general writeTiff overload takes samples and a TiffLayout, whose defaults are 8 bits, one sample per pixel and no compression. A small local function, greySamples, turns an image into rows of 0 for active and 255 for the rest. I stay with these two extremes, because I want this test to be about sample storage and not about where the grey threshold lies.

The grey test writes the picture in one strip, one row per strip and two rows per strip. Two rows per strip is the interesting value, since a height of 3 leaves the last strip one row short. Each layout is stored both as it is and in negative. For the negative picture the samples swap, the 5 marks become light, and the loaded rows must still equal the original picture, with activeRule saying "5 of 15 pixels are light".

For failures I use four names: text that is no picture, a TIFF cut to its first 8 bytes, a folder called folder.tif, and none.tiff, which is never written. Each load must return false, leave the width at 0 and the rows empty, and print a message that contains the file's path. The test for the other readers compares exact reasons, but the reasons for TIFF may come partly from libtiff and differ between its versions, so naming the file is the right strength here. I leave out a named pipe, because how the TIFF reader treats one still has to be checked and a blocking open would hang the run.

Everything stays inside this test file. The writers, readBytes and the BinaryImage members already exist, and TiffLayout comes with the same support header as writeTiff. No existing check is loosened: the two loops gain a name, one comment is brought up to date, and the rest is new assertions beside the old ones.

@@ -73,6 +73,13 @@
         EXPECT_FALSE(BinaryImage::hasImageExtension(name)) << name;
     writePng(dir.file("upper.PNG"), picture);
     EXPECT_TRUE(BinaryImage().load(dir.file("upper.PNG"), std::cout));
+    // Both spellings of the TIFF extension lead to a reader that gives the picture back.
+    for (const char* name : {"short.tif", "long.tiff", "upper.TIF", "mixed.TiFF"}) {
+        writeTiff(dir.file(name), picture);
+        BinaryImage tiff;
+        ASSERT_TRUE(tiff.load(dir.file(name), std::cout)) << name;
+        EXPECT_EQ(tiff.rows, picture.rows) << name;
+    }
     // A refused name is said like any other failure; the last dot of the whole path decides,
     // folders included.
     const std::string unknown = "\nUnknown image format\n";
@@ -225,7 +232,8 @@
     writePng(dir.file("picture.png"), picture);
     writePgm(dir.file("picture.pgm"), picture);
     writeBmp(dir.file("picture.bmp"), picture);
-    for (const char* name : {"picture.png", "picture.pgm", "picture.bmp"}) {
+    writeTiff(dir.file("picture.tif"), picture);
+    for (const char* name : {"picture.png", "picture.pgm", "picture.bmp", "picture.tif"}) {
         BinaryImage loaded;
         ASSERT_TRUE(loaded.load(dir.file(name), std::cout)) << name;
         EXPECT_EQ(loaded.width, 5) << name;
@@ -246,10 +254,11 @@
     writePgm(dir.file("picture.pgm"), picture);
     writeBmp(dir.file("picture.bmp"), picture);
     writePbm(dir.file("picture.pbm"), picture);
+    writeTiff(dir.file("picture.tif"), picture);
     std::ostringstream messages;
-    for (const char* name : {"picture.png", "picture.pgm", "picture.bmp"}) {
+    for (const char* name : {"picture.png", "picture.pgm", "picture.bmp", "picture.tif"}) {
         BinaryImage loaded;
-        // Light turns the picture over for PNG, PGM and BMP.
+        // Light turns the picture over for PNG, PGM, BMP and TIFF.
         ASSERT_TRUE(loaded.load(dir.file(name), messages, ActiveSide::Light)) << name;
         EXPECT_EQ(loaded.rows, complement(picture.rows)) << name;
     }
@@ -311,6 +320,13 @@
     ASSERT_TRUE(dark.load(path, std::cout, ActiveSide::Dark));
     EXPECT_EQ(dark.rows, stored.rows);
     EXPECT_EQ(dark.activeRule, "Active pixels: the dark ones, as --dark-is-active asks");
+    BinaryImage light;
+    // Forced light: the stored file turned over, whether light is the larger or the smaller side.
+    ASSERT_TRUE(light.load(path, std::cout, ActiveSide::Light));
+    EXPECT_EQ(light.rows, complement(stored.rows));
+    EXPECT_THAT(light.activeRule, HasSubstr("Active pixels: the light ones"));
+    // A file of one picture leaves no page unread.
+    EXPECT_EQ(loaded.pageNote, "");
 }
 
 // Three formats by two polarities make six cases.
@@ -345,6 +361,69 @@
         BinaryImage loaded;
         ASSERT_TRUE(loaded.load(dir.file(name), std::cout)) << name;
         EXPECT_EQ(loaded.rows, mostlyInk.rows) << name;
+    }
+}
+
+TEST(BinaryImage, ATiffOfSeveralPagesLoadsOnePageAndNotesTheRest)
+{
+    TempDir dir;
+    const BinaryImage picture = imageFromText({"#..#.", ".##..", "....#"});
+    writeTiff(dir.file("one.tif"), picture);
+    writeTiff(dir.file("three.tif"), picture, 4, 3);
+    BinaryImage one;
+    ASSERT_TRUE(one.load(dir.file("one.tif"), std::cout));
+    EXPECT_EQ(one.pageNote, "");
+    BinaryImage three;
+    ASSERT_TRUE(three.load(dir.file("three.tif"), std::cout));
+    EXPECT_NE(three.pageNote, "");
+    // The size, the rows and the counts behind the rule are those of a single page.
+    EXPECT_EQ(three.width, 5);
+    EXPECT_EQ(three.height, 3);
+    EXPECT_EQ(three.rows, picture.rows);
+    EXPECT_EQ(three.activeRule, one.activeRule);
+    // A forced side turns the page over but leaves the note as it was.
+    BinaryImage light;
+    ASSERT_TRUE(light.load(dir.file("three.tif"), std::cout, ActiveSide::Light));
+    EXPECT_EQ(light.rows, complement(picture.rows));
+    EXPECT_EQ(light.pageNote, three.pageNote);
+}
+
+namespace
+{
+
+// The samples of an 8-bit grey TIFF: 0 for an active pixel, 255 for the rest.
+std::vector<std::vector<std::uint16_t>> greySamples(const PixelRows& rows)
+{
+    std::vector<std::vector<std::uint16_t>> samples;
+    for (const auto& row : rows) {
+        std::vector<std::uint16_t>& line = samples.emplace_back();
+        for (const std::uint8_t pixel : row)
+            line.push_back(static_cast<std::uint16_t>(pixel != 0 ? 0 : 255));
+    }
+    return samples;
+}
+
+} // namespace
+
+TEST(BinaryImage, AGreyTiffHasItsSmallerSideActiveHoweverItsRowsAreStored)
+{
+    TempDir dir;
+    const BinaryImage picture = imageFromText({"#..#.", ".##..", "....#"});
+    // 0 is one strip for the whole picture; 2 leaves the last strip a row short.
+    for (const int rowsPerStrip : {0, 1, 2}) {
+        TiffLayout layout;
+        layout.rowsPerStrip = rowsPerStrip;
+        writeTiff(dir.file("grey.tif"), 5, 3, layout, greySamples(picture.rows));
+        BinaryImage loaded;
+        ASSERT_TRUE(loaded.load(dir.file("grey.tif"), std::cout)) << rowsPerStrip;
+        EXPECT_EQ(loaded.rows, picture.rows) << rowsPerStrip;
+        EXPECT_THAT(loaded.activeRule, HasSubstr("5 of 15 pixels are dark")) << rowsPerStrip;
+
+        writeTiff(dir.file("negative.tif"), 5, 3, layout, greySamples(complement(picture.rows)));
+        BinaryImage negative;
+        ASSERT_TRUE(negative.load(dir.file("negative.tif"), std::cout)) << rowsPerStrip;
+        EXPECT_EQ(negative.rows, picture.rows) << rowsPerStrip;
+        EXPECT_THAT(negative.activeRule, HasSubstr("5 of 15 pixels are light")) << rowsPerStrip;
     }
 }
 
@@ -381,6 +460,25 @@
         EXPECT_EQ(messages.str(),
                   "\nCannot read " + dir.file(name) + ": it is not a regular file.\n");
         EXPECT_TRUE(image.rows.empty());
+    }
+}
+
+TEST(BinaryImage, ABadTiffFailsWithAMessageNamingTheFile)
+{
+    TempDir dir;
+    writeBytes(dir.file("text.tif"), "this is no picture");
+    // The first 8 bytes are the TIFF header alone, without a directory or pixels.
+    writeTiff(dir.file("whole.tif"), imageFromText({"#..#.", ".##..", "....#"}));
+    writeBytes(dir.file("cut.tif"), readBytes(dir.file("whole.tif")).substr(0, 8));
+    std::filesystem::create_directory(dir.path() / "folder.tif");
+    // none.tiff is never written.
+    for (const char* name : {"text.tif", "cut.tif", "folder.tif", "none.tiff"}) {
+        std::ostringstream messages;
+        BinaryImage image;
+        EXPECT_FALSE(image.load(dir.file(name), messages)) << name;
+        EXPECT_THAT(messages.str(), HasSubstr(dir.file(name))) << name;
+        EXPECT_EQ(image.width, 0) << name;
+        EXPECT_TRUE(image.rows.empty()) << name;
     }
 }
 
